The sixteen-bus benchmark accepts run arguments that it does not honour, so a result can carry a label for something that was not measured. A rate that is not a multiple of 1000 frames per second is silently lowered: 118,518 sends 118,000, and 500 sends nothing. A recording number outside 0 to 3 records nothing, and a negative or over-large ring size runs with a different ring. Feed the requested rate on average, keep 0 as idle buses, and end the run with an error naming the bad value otherwise. Also run the window at 118,518, the load of sixteen buses full of maximally stuffed eight-byte frames.

The benchmark takes four numbers per run, and Google Benchmark prints them in the run's name through the names record_all, ring, fps and rec. Whoever reads the results trusts that label. For three of the numbers the code can quietly do something other than what the label says, so I want each of them either honoured or refused.

The rate is the most likely one to go wrong. framesPerMs is state.range(2) / 1000 in integer arithmetic, and the feeder sends that many frames every millisecond. The division discards the remainder before the feeder starts. With 118518 it yields 118, so the feeder aims at 118,000 frames per second under a label that says 118518. With 500 it yields 0, and the GUI thread is timed against silent buses. The rows registered today use 150000 and 340000, which divide evenly, so the loss does not show yet.

The recording number has a similar hole. The condition on state.range(3) accepts 1 to 3, and everything else falls through to an empty recordPath. That is right for 0, but a 4 or a -1 also runs without any recording. The row would then look like a recording run whose cost is pleasantly low, and the absence of the recording counters would be the only hint.

The ring size is applied when it is greater than 0, so -1 silently means the default ring. At the other end, the receive path clamps its capacity to 4 Mi frames, so a row asking for 8388608 would most likely run with half of that. The cast to int32_t would also change values beyond that type's range. I take 4 << 20 as the upper limit because it is the largest ring the engine really provides.

For the rate I keep the one-millisecond pacing and carry the remainder. Each millisecond adds framesPerSecond to owed, which counts thousandths of a frame. The feeder sends owed / 1000 frames and keeps owed % 1000 for the next round. At 118518 the first millisecond sends 118 and keeps 518, and the second reaches 119036, sends 119 and keeps 36. Over 1000 rounds that makes exactly 118518 frames. At 500 a frame goes out every second millisecond. At 150000 the remainder is always 0, so each round still sends 150 frames, and 340000 still gives 340, which leaves the load of the existing rows as it is.

I considered two other ways for the rate. Refusing anything that is not a multiple of 1000 would be shorter, but real bus loads rarely come out as round numbers, so it would forbid the useful cases. Computing a sleep per frame would need a wake-up every few microseconds at these rates, which sleep_until cannot deliver reliably. Carrying the remainder costs three integer operations per millisecond and leaves the timing alone.

For the other numbers, correcting the value would be the wrong answer, because the label would still show what was asked for. ArgumentError therefore returns a text that names the argument and the value it got, and the run ends through SkipWithError, as it already does when the interface does not open. I call it right after App(), before the settings, the buses and the window exist, so nothing has to be cleaned up. When several numbers are wrong, the first one found is reported, which is enough for someone correcting a row.

Two values deserve a deliberate decision. A rate of 0 stays valid: it sends nothing, which is a sensible idle baseline, and only negative rates are refused. The first argument needs no check, since recordAll treats any value other than 0 as on. The extension table moves out of the function so that the check and the path share its size. The recording number can then index the table directly, because it is known to be in range by that point.

The new rate needs a row that uses it, and 118518 has a real meaning. An eight-byte frame with an 11-bit identifier takes at most 135 bit times, counting the stuff bits and the gap between frames, so a 1 Mbit/s bus carries about 7407 of them per second. Sixteen buses come to 118518. The row sits with the other runs on the larger ring and costs one more run of the same length. The opening comment also has to say which rates are allowed and what happens to a number outside its range.

To check this I would compare sent_per_s of the new row with 118518, allowing for the feeder falling behind on a loaded machine, since elapsed is wall time. A temporary row with rec 4, one with ring -1 and one with fps -1 should each end with an error that names the value. A ring of 4194304 must still be accepted, and one frame more must be refused.

@@ -9,10 +9,12 @@
 // the GUI thread's own CPU time per tick (which a loaded machine does not inflate; early ticks
 // included), the frames sent and applied per second, what was still pending at the end, the ticks
 // run early because the receive queue filled half way (as the program's core runs them), and the
-// ring's drop count (must stay 0). Third argument: frames per second over all buses (150,000;
-// 340,000 is sixteen buses saturated with the shortest frames); fourth: a recording of every frame
-// into a trace file during the run (0 none, 1 candump log, 2 BLF, 3 ASC), whose written and
-// dropped counts the counters give (rec_dropped must stay 0).
+// ring's drop count (must stay 0). Third argument: frames per second over all buses, any rate from
+// 0 (idle buses) up (150,000; 118,518 is sixteen buses saturated with eight-byte frames that carry
+// every possible stuff bit; 340,000 is sixteen buses saturated with the shortest frames); fourth: a
+// recording of every frame into a trace file during the run (0 none, 1 candump log, 2 BLF, 3 ASC),
+// whose written and dropped counts the counters give (rec_dropped must stay 0). A ring size, rate
+// or recording outside its range ends the run with an error before any frame is sent.
 
 #include "canmon/Form_can_monitor.h"
 #include "canmon/Form_log_rx.h"
@@ -120,18 +122,42 @@
   }
 }
 
+// The largest ring the receive path makes; it clamps a larger size to this one.
+constexpr int64_t MaxRingFrames = 4 << 20;
+// The trace file's extension for each value of the recording argument (0: no recording).
+constexpr std::array<const char *, 4> RecordExtensions = {"", ".log", ".blf", ".asc"};
+
+// Why the run could not measure what its arguments say; empty when it can.
+std::string ArgumentError(const benchmark::State &state) {
+  const int64_t ring = state.range(1);
+  const int64_t fps = state.range(2);
+  const int64_t rec = state.range(3);
+  if (ring < 0 || ring > MaxRingFrames)
+    return "ring must be 0 (the default) to " + std::to_string(MaxRingFrames) + " frames, not " +
+           std::to_string(ring);
+  if (fps < 0) return "fps must be 0 or more, not " + std::to_string(fps);
+  if (rec < 0 || rec >= static_cast<int64_t>(RecordExtensions.size()))
+    return "rec must be 0 to " + std::to_string(RecordExtensions.size() - 1) + ", not " + std::to_string(rec);
+  return std::string();
+}
+
 void BM_SixteenSaturatedBuses(benchmark::State &state) {
   App();
+  const std::string argumentError = ArgumentError(state);
+  if (!argumentError.empty()) {
+    state.SkipWithError(argumentError.c_str());
+    return;
+  }
   const bool recordAll = state.range(0) != 0;
   DAppPar par((std::filesystem::temp_directory_path() / "vexo_bench_sixteen_unused.ini").string(), false);
   // Arg 1: the receive ring a user watching sixteen buses sets (CmMsgBuffLen, frames); the default
   // 10,240 holds 68 ms of them, which a GUI thread held up on a loaded machine can exceed.
   if (state.range(1) > 0) par.CmMsgBuffLen = static_cast<int32_t>(state.range(1));
-  const int framesPerMs = static_cast<int>(state.range(2) / 1000);
-  static const char *const Extensions[] = {"", ".log", ".blf", ".asc"};
-  const std::string recordPath = state.range(3) > 0 && state.range(3) <= 3
+  const int64_t framesPerSecond = state.range(2);
+  const size_t recordFormat = static_cast<size_t>(state.range(3));
+  const std::string recordPath = recordFormat > 0
                                      ? (std::filesystem::temp_directory_path() /
-                                        ("vexo_bench_sixteen" + std::string(Extensions[state.range(3)])))
+                                        ("vexo_bench_sixteen" + std::string(RecordExtensions[recordFormat])))
                                            .string()
                                      : std::string();
   std::array<std::unique_ptr<DxVirtualBus>, Buses> buses;
@@ -159,11 +185,17 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> sent{0};
     std::thread feeder([&] {
-      // framesPerMs frames every millisecond, the buses and identifiers round robin, data counting up.
+      // Every millisecond the whole frames due by then, the buses and identifiers round robin, data
+      // counting up. The fraction of a frame left over is carried into the next millisecond, so a
+      // rate that is not a multiple of 1000 is kept on average.
       auto next = Clock::now();
       uint32_t n = 0;
+      int64_t owed = 0; // thousandths of a frame
       while (!stop.load()) {
-        for (int k = 0; k < framesPerMs; ++k, ++n) {
+        owed += framesPerSecond;
+        const int64_t count = owed / 1000;
+        owed %= 1000;
+        for (int64_t k = 0; k < count; ++k, ++n) {
           ICanRxObj_t f{};
           f.Marker = CanMarkerDefault;
           f.Id = FirstId + n % Objects;
@@ -237,6 +269,7 @@
     ->Args({0, 0, 150000, 0})
     ->Args({0, 1 << 17, 150000, 0})
     ->Args({1, 1 << 17, 150000, 0})
+    ->Args({0, 1 << 17, 118518, 0})
     ->Args({0, 1 << 17, 340000, 1})
     ->Args({0, 1 << 17, 340000, 2})
     ->Args({0, 1 << 17, 340000, 3})
